ConcurrentWriterWaitsForTheTransaction can pass without any contention: when the second connection opens slowly, its insert starts only after the transaction has committed. The test should make both writers really overlap and confirm that the other insert waits for the commit, so a locking regression cannot slip through.

The test starts a thread that opens its own connection through ConnectSync and inserts a row, while the main thread sleeps for 200 ms and then writes and commits. That fixed pause is the only thing that orders the two writers. It has to cover thread start-up and the opening of the connection as well as the start of the insert, and nothing checks that it did. Both final results, a successful other_ok and two rows, also hold when the inserts simply run one after the other.

Suppose ConnectSync takes 300 ms. At present the main thread wakes at 200 ms, writes and commits, and the other insert then finds a free database. The test passes even if begin_transaction takes no write lock, which is the very fault it exists to catch. With a flag that the thread sets just before its insert, the main thread polls until about 300 ms and only then starts the 200 ms pause, so the other insert is attempted while the transaction is still open. If opening takes 20 ms, the total wait grows only slightly.

A longer sleep would slow every run and still guarantee nothing, so I wait for the flag and keep the short pause for the gap between setting the flag and SQLite attempting the lock. The wait is bounded at 500 polls of 10 ms, because a connection that never gets that far should fail the test rather than hang it. This relies on ConnectSync not needing the write lock merely to open, which is probably so but should be checked. The check on the flag has to be an EXPECT: an ASSERT would return while the std::thread is still joinable, and its destructor would terminate the process.

The test should also pin down the waiting itself. Just before the commit, other_ok must still be false; if it is true, the other insert got in while the transaction was open. The existing check after the join still requires that insert to succeed in the end, so an insert that fails outright instead of waiting is caught too.

@@ -400,20 +400,30 @@
     // finish releases the result set, so the transaction holds only what its read took.
     read.finish();
 
+    std::atomic<bool> other_started{false};
     std::atomic<bool> other_ok{false};
     // This thread inserts through its own ConnectSync connection while the transaction here is
     // still open.
     std::thread other([&] {
         DbConnection sync = base->ConnectSync();
         QSqlQuery insert(sync.db());
+        other_started = true;
         other_ok = insert.exec("INSERT INTO d_changes (idautomated_point, closed) VALUES (2, 0)");
     });
-    // The pause lets the other insert start first. The insert below must still succeed, which it
-    // cannot do if the other connection has taken the write lock.
+    // Opening the connection may take longer than any fixed pause, so wait until the thread has
+    // reached its insert. A failure must not return here, because the thread is not joined yet.
+    for (int poll = 0; poll < 500 && !other_started; ++poll) {
+        QThread::msleep(10);
+    }
+    EXPECT_TRUE(other_started) << "the other connection never reached its insert";
+    // The pause lets the other insert try for the lock first. The insert below must still succeed,
+    // which it cannot do if the other connection has taken the write lock.
     QThread::msleep(200);
     QSqlQuery write(db());
     EXPECT_TRUE(write.exec("INSERT INTO d_changes (idautomated_point, closed) VALUES (1, 0)"))
         << write.lastError().text().toStdString();
+    // The other insert can finish only once the commit below frees the lock.
+    EXPECT_FALSE(other_ok) << "the other insert did not wait for the commit";
     EXPECT_TRUE(base->commit_transaction());
     other.join();
     EXPECT_TRUE(other_ok);
